The lister takes access control lists only from the POSIX attributes. On an NFSv4 mount the list is stored under `system.nfs4_acl`, so a file that grants rights to an extra user or group looks as if its mode bits told the whole story. Report a non-trivial list there too: one with entries beyond the owner, the group and everyone, with inheritance or audit entries, or one that is malformed or oversized. A list that merely has plain entries for those three must stay unmarked. An I/O or permission failure while reading the list should surface as an error from the access-list query.

The listing loop recognises the SELinux, POSIX access, POSIX default and capability names, and it ignores any other. On an NFSv4 mount the access list goes by `system.nfs4_acl`, so the loop passes over it and `attrs.acl_access` stays false. Because `attrs.valid` is true, `file_has_acl_cache` computes 0 from the two POSIX flags and the file is reported as having no list.

The other branch of `file_has_acl_cache`, used when there is no valid listing, misses the list as well. It asks for `system.posix_acl_access`, which an NFSv4 mount refuses as unsupported. That error is turned into a result of 0, which means "no support" although the mount has a list to offer. Both branches therefore need to learn about the attribute.

Testing for presence, as the code does for the POSIX names, would be wrong here. The existing comment says the kernel drops a POSIX list that is equivalent to the mode bits, so a stored one means something. An NFSv4 server generally presents a list for every file, including those with nothing but a mode. Presence alone would mark practically the whole mount, so the value has to be read and judged.

The value is a big-endian count followed by the entries. Each entry has four 32-bit numbers (type, flags, access mask, name length) and then the name, padded to a multiple of four bytes. I call a list trivial when every entry is of type allow or deny, is for `OWNER@`, `GROUP@` or `EVERYONE@`, and carries no flags, except that 0x40 on `GROUP@` only says that the name is a group. Inheritance flags on a directory thus make the list non-trivial, which matches the way a POSIX default list counts. I leave the access mask out of the decision, because servers probably differ in the extra rights they write out for a plain mode, and comparing masks would bring false marks back.

Take a file whose list has one plain allow entry for each of the three standard names. The entries take 24, 24 and 28 bytes, so with the count the value is 80 bytes. Today the query gives 0, and with the new check it still gives 0, since the walk reaches the end without objecting. Now add an allow entry for `build@example.org`. That name has 17 bytes, padded to 20, so the entry takes 36 bytes and the value grows to 116. Today the answer is still 0; with the new check the fourth entry matches none of the three names and the answer is 1.

The obvious place for the result would be a field of its own in `attr_list`, but that type belongs to the header, and the query has no need to know which kind of list it was. I therefore judge the NFSv4 list while listing and set `acl_access` when it is non-trivial. `list_attributes_ahead` may run on any thread and must touch no cache. The extra read respects that, because it uses only a local buffer and the file's path, which the listing's own path-based call needs too. The price is one more platform call per file, paid only where the attribute is listed.

Reading the value can fail even though the name was listed. If the failure says "unsupported", I treat the list as absent. For any other error, such as EIO or EACCES, I return the listing as failed with that error number. By the header's contract the queries then ask the platform one by one, so the access-list query meets the failure itself and can return -1 with errno set. Swallowing the error in the listing would quietly show the file as having no list.

In the fallback branch I ask for the NFSv4 list only after the POSIX query fails as unsupported. Asking after a plain 0 would be harmful: a local file system that supports POSIX lists would answer "unsupported" for the NFSv4 name, and the whole device could then be remembered as lacking support. For the same reason the new helper sets errno to 0 on a successful read, since otherwise the ENOTSUP left by the POSIX query would survive next to a result of 0. A device with neither kind of list costs one additional call when this branch first meets it.

The parser must not trust the sizes it reads. It checks that 16 bytes of numbers remain and that the name fits, before comparing any name. A value that ends early, for example one with a count of 2 but only a single 24-byte entry, counts as non-trivial, because it cannot be shown to equal the mode bits. A value longer than the 4096-byte buffer gives ERANGE and also counts as non-trivial, since the three-entry list above needs only 80 bytes.

Tests should pin down the 80-byte and 116-byte lists, the 0x40 flag on `GROUP@` and on `OWNER@`, an inheritance flag, and a truncated value. They should also cover both the listing and the fallback route, with errno being 0 after a trivial list. This probably needs a stand-in for the attribute calls, as an ordinary test machine is unlikely to have an NFSv4 mount.

@@ -2,6 +2,7 @@
 #include "src/tave/file_attrs.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -23,6 +24,7 @@
 char const selinux_attr[] = "security.selinux";
 char const acl_access_attr[] = "system.posix_acl_access";
 char const acl_default_attr[] = "system.posix_acl_default";
+char const nfs4_acl_attr[] = "system.nfs4_acl";
 char const capability_attr[] = "security.capability";
 
 bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
@@ -44,6 +46,51 @@
     return 0;
   }
   return -1;
+}
+
+uint32_t read_be32(unsigned char const *p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the NFSv4 access list encoded in the SIZE bytes at P has entries that mode bits do
+// not have; a malformed list counts as such. The encoding is a count, then for each entry its
+// type, flags, access mask, name length and the name padded to a multiple of four bytes.
+bool is_nontrivial_nfs4_acl(unsigned char const *p, size_t size) {
+  if (size < 4) return true;
+  uint32_t count = read_be32(p);
+  p += 4;
+  size -= 4;
+  for (; count != 0; count--) {
+    if (size < 16 || size - 16 < read_be32(p + 12)) return true;
+    uint32_t type = read_be32(p);
+    uint32_t flags = read_be32(p + 4);
+    size_t len = read_be32(p + 12);
+    bool owner = len == 6 && memcmp(p + 16, "OWNER@", 6) == 0;
+    bool group = len == 6 && memcmp(p + 16, "GROUP@", 6) == 0;
+    bool everyone = len == 9 && memcmp(p + 16, "EVERYONE@", 9) == 0;
+    // Types 0 and 1 allow and deny; flag 0x40 only says that the name is a group.
+    if (type > 1 || !(owner || group || everyone)) return true;
+    if ((flags & ~(group ? 0x40u : 0u)) != 0) return true;
+    size_t step = 16 + (len + 3) / 4 * 4;
+    if (size < step) return true;
+    p += step;
+    size -= step;
+  }
+  return false;
+}
+
+// Like has_attribute, but 1 only for a non-trivial NFSv4 list: servers present a list for
+// files that have nothing but a mode, too.
+int has_nfs4_acl(char const *file, bool deref) {
+  unsigned char acl[4096];
+  ssize_t n = deref ? getxattr(file, nfs4_acl_attr, acl, sizeof acl)
+                    : lgetxattr(file, nfs4_acl_attr, acl, sizeof acl);
+  if (0 <= n || errno == ENODATA) {
+    errno = 0;
+    return 0 <= n && is_nontrivial_nfs4_acl(acl, static_cast<size_t>(n));
+  }
+  // A list that only restates the mode is far shorter than the buffer.
+  return errno == ERANGE ? 1 : -1;
 }
 
 // Kernels since 6.13 list attributes relative to a directory descriptor; the call number is
@@ -106,6 +153,16 @@
       attrs.acl_default = true;
     else if (strcmp(p, capability_attr) == 0)
       attrs.capability = true;
+    else if (strcmp(p, nfs4_acl_attr) == 0) {
+      int r = has_nfs4_acl(file.path(), deref);
+      if (r > 0) attrs.acl_access = true;
+      if (r < 0 && !is_unsupported(errno)) {
+        // Without a valid listing the access-list query asks again and reports the error.
+        listing.err = errno;
+        attrs = attr_list{};
+        return listing;
+      }
+    }
   }
   return listing;
 }
@@ -189,11 +246,14 @@
   int r;
   if (attrs.valid) {
     // The kernel drops an access list equivalent to the mode bits, so a stored one is
-    // non-trivial; a default list only counts on a directory.
+    // non-trivial; a default list only counts on a directory. The listing has already
+    // judged an NFSv4 list and reports a non-trivial one as an access list.
     r = attrs.acl_access || (S_ISDIR(st->st_mode) && attrs.acl_default);
   } else {
     r = has_attribute(file.path(), acl_access_attr, deref);
     if (r == 0 && S_ISDIR(st->st_mode)) r = has_attribute(file.path(), acl_default_attr, deref);
+    // An NFSv4 mount refuses the POSIX names and keeps its list under a name of its own.
+    if (r < 0 && is_unsupported(errno)) r = has_nfs4_acl(file.path(), deref);
     if (r < 0 && (errno == EBUSY || is_unsupported(errno))) {
       if (errno == EBUSY) errno = ENOTSUP;
       r = 0;
